When a layout item string is wrong, LayoutItem hides it. An item of unknown kind or with too few fields gives nothing, a font name with no installed family gives nothing, and a colour with the wrong number of parts silently becomes the default. Whoever wrote the string sees a missing or oddly styled control and no hint of the cause. Please have these cases leave a warning that says what was wrong and which text caused it. An empty item, font name or colour should stay quiet, and the returned values must not change.

LayoutItem::parse() has one condition for two different failures. An unknown kind and a field count below minimumFields() both end in the same std::nullopt, so neither the caller nor a developer reading the log can tell them apart. The other two fallbacks are as silent. font() returns std::nullopt when the family is empty or not installed, and color() swaps in "44,167,234,0.75" when the text doesn't split into 3 or 4 parts.

The callers can't make up for this. SearchCell.cpp acts on an item only if parse() returned one, and LayoutItemBuilder.cpp sets a font only if itemFont() gives one. That is sensible handling at run time, but it means a typing mistake in a layout string shows up only as a control that is absent or looks wrong. The reason is known in full at the moment of rejection and lost right after it, so this class is the place to report it.

I could return an error text along with the result, but that would change the declared signatures and every call, and callers have nothing better to do with the error than to log it. Throwing would turn a cosmetic mistake into a failure of the whole window. A qWarning() at each of these decisions keeps the signatures and the results as they are, and the only thing a caller can notice is the output. It needs the QDebug header from QtCore.

In parse() the condition has to be split, with the kind tested first, because minimumFields() needs a valid kind. Take "slider;10;20;100;30;Volume", assuming kindNamed() has no such kind. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and the warning speaks of an unknown kind and quotes "slider;10;20;100;30". For a known kind with too few fields, the warning states the count found and the minimum for that kind, which is what the author of the string needs in order to repair it.

The quoted part stops before field 5 on purpose. That field is the text of labels and text fields, so it can be long, and it may be something a user typed. The kind and the four frame numbers are normally enough to find the item in the source. I also cap the quote at 80 characters, because a text without any semicolon is a single field and would otherwise be logged whole. The font and colour warnings do quote their argument, since the bad value is the whole point there. If an unescaped semicolon in a label shifts the fields, a piece of that label could turn up in them, which I accept because it points straight at the mistake.

Empty input needs a decision. An empty entry in a list of items describes no control, and an empty font name or colour field most naturally means that nothing particular was asked for. Warning about those would bury the real mistakes, so they keep their present results without output. For colours, "12,34" has 2 parts: it yields the default today, and it will still yield the default, but with a warning that gives the text and the count of 2. A text such as "300,abc,0" has 3 parts and still counts as a colour, as the comment in color() says, so it isn't reported.

I don't suppress repeats. A cell that is rebuilt often with the same bad font name will log the same warning each time. Remembering what was already reported would add static state to functions that are otherwise simple, and the noise ends once the string is corrected.

A test should install a message handler and check that an unknown kind and a short item produce different warnings, that the short one contains both counts, and that field 5 doesn't appear in either. It should also check that empty input to parse(), font() and color() produces no output, and that the returned values match today's in each case. If any test setup treats Qt warnings as fatal, its malformed inputs would need attention, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "Base/Model/ServerValue.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontDatabase>
 #include <algorithm>
@@ -50,6 +51,14 @@
     default:
         return 6;
     }
+}
+
+// The kind and the frame fields, to tell an item apart in a warning. Field 5 is left out: it is the
+// control's text, which can be long or typed by a user. The cap is for a text without semicolons,
+// which is all one field.
+QString itemStart(const QStringList& fields)
+{
+    return fields.mid(0, 5).join(QLatin1Char(';')).left(80);
 }
 
 std::optional<LayoutItem::Kind> kindNamed(const QString& name)
@@ -76,9 +85,18 @@
 {
     const QStringList fields = text.split(QLatin1Char(';'));
     const std::optional<Kind> kind = kindNamed(fields.value(0));
+    if (!kind) {
+        // An empty text describes no control, so it isn't reported as a mistake.
+        if (!text.isEmpty())
+            qWarning() << "Layout item of unknown kind rejected:" << itemStart(fields);
+        return std::nullopt;
+    }
     // The count check also keeps the indexing of fields 1 to 4 below in range.
-    if (!kind || fields.size() < minimumFields(*kind))
-        return std::nullopt;
+    if (fields.size() < minimumFields(*kind)) {
+        qWarning() << "Layout item with too few fields rejected:" << itemStart(fields) << "has"
+                   << fields.size() << "but its kind needs at least" << minimumFields(*kind);
+        return std::nullopt;
+    }
     LayoutItem item;
     item.m_kind = *kind;
     item.m_fields = fields;
@@ -99,8 +117,13 @@
         family = QStringLiteral("Helvetica");
         bold = true;
     }
-    if (family.isEmpty() || !familyInstalled(family))
-        return std::nullopt;
+    // An empty name asks for no particular font, so only a name that was given is reported.
+    if (family.isEmpty())
+        return std::nullopt;
+    if (!familyInstalled(family)) {
+        qWarning() << "Layout font ignored, no installed family is named" << name;
+        return std::nullopt;
+    }
     QFont font(family);
     font.setBold(bold);
     // Qt requires a pixel size above 0: a size field without a number reads as 0 and becomes 1.
@@ -113,8 +136,14 @@
     QStringList parts = text.split(QLatin1Char(','));
     // Only the number of parts is checked: "300,abc,0" still counts as a colour, with 300 clamped
     // to full red and "abc" read as 0.
-    if (parts.size() != 3 && parts.size() != 4)
+    if (parts.size() != 3 && parts.size() != 4) {
+        // An empty text just leaves the choice to the default; any other was meant as a colour.
+        if (!text.isEmpty()) {
+            qWarning() << "Layout colour" << text << "replaced by the default, it has"
+                       << parts.size() << "parts instead of 3 or 4";
+        }
         parts = QStringLiteral("44,167,234,0.75").split(QLatin1Char(','));
+    }
     const auto channel = [&](int i) {
         return std::clamp(leadingNumber(parts[i]) / 255.0, 0.0, 1.0);
     };
